Emptying a directory should cope with somebody else changing the tree at the same time. Today emptyOrFail() fails with ENOENT when an entry it has listed disappears before its turn, and with ENOTEMPTY when a subdirectory gets a new entry after it was read. A new entry in the top directory goes unnoticed, and the call reports success.

What others have removed should count as removed, and late entries should be removed too. If a tree keeps being refilled, the call must still end, with ENOTEMPTY. A missing starting directory remains an error.

The cleaner reads all names of a directory first and then works through that list from the back. Between the reading and the moment a name has its turn, any other process may touch the tree. The comment on listNames() already says that a directory changes while it is emptied, but for entries that disappear or arrive the code only allows for its own changes, not for those of others.

The first consequence concerns entries that disappear. In step(), fstatat() on a name that is no longer there returns -1 with ENOENT, and step() passes that on as a failure. The same happens when the name disappears a little later, before open() or before unlinkat() in removeNext(). In all three cases the entry is absent, which is exactly what the cleaner wants, yet the loop in emptyOrFail() stops and leaves the rest in place. The receiver of the file synchronisation then gets a failure, together with failedCall() and errno, although nothing stood in its way.

The second consequence concerns entries that arrive late. A subdirectory whose listed names are used up is removed with AT_REMOVEDIR, and unlinkat() refuses with ENOTEMPTY if something new is in it. For the top directory it is the other way round: leave() pops its level and returns 0 without another look, so a late entry stays there and the caller is told that all went well.

For the disappearing entries I treat ENOENT as success at the three places where it concerns a listed name. In step() the name is popped and the next one has its turn, and in removeNext() the popping at the end serves both cases. The level in step() therefore can no longer be const. I do not put this check into enter(), because emptyOrFail() uses enter() for the starting directory as well, and there ENOENT means that the caller named a directory that does not exist. That has to remain an error with "opendir" as the failed call.

For a refilled subdirectory, the existing structure already offers most of the solution. When unlinkat() fails, removeNext() returns before it pops the name, so the subdirectory is still the last name of its parent. If emptyOrFail() simply goes on, the next step() looks at the same name, finds a directory, enters it and lists it afresh. No extra state per directory is needed, and Level, which is declared in the header, stays as it is. POSIX allows EEXIST as well as ENOTEMPTY for a directory that is not empty, so I accept both.

Going on without a limit would be wrong, because a process that writes steadily could keep the receiver busy for ever. I count the repeats in a local variable of emptyOrFail() and allow 8 of them for the whole call. A limit per directory would be more generous for large trees, but it would need a counter in Level, and the total would no longer be bounded in a simple way. Once the 8 repeats are used up, the next ENOTEMPTY is returned as it is today, with "remove" as the failed call.

The top directory is never removed, so no system call tells us that it has been refilled. leave() therefore has to read it once more when it is the only level left. I open "." relative to its descriptor instead of opening hostPath again, because a path could by then lead to another directory. A new stream also starts at the beginning, whereas the old one has been read to its end. If names turn up, they become the list of that level, and leave() reports ENOTEMPTY, so that the loop in emptyOrFail() applies the same limit to this case as to a subdirectory.

Opening "." needs search permission on the directory, which the first opening by path did not need. An empty top directory that may be read but not searched gives 0 today, and it should continue to do so. If such a directory had contained a name, fstatat() would have failed on it with EACCES before leave() was ever reached. So EACCES at this point means that the earlier reading found nothing, and I let that result stand. Any other error from the second opening is a real failure and is returned.

Take a top directory with the names "log" and "tmp", where "tmp" is last in the list and another process deletes it right after the reading. Under the present lines fstatat() gives ENOENT, emptyOrFail() returns -1 with "stat" as the failed call, and "log" is still there. Under the new lines "tmp" is popped, "log" is removed, the second reading finds nothing, and the result is 0.

Now take a subdirectory "cache" with one file, into which somebody writes "late" after it has been listed. Today the file is removed, unlinkat() on "cache" fails with ENOTEMPTY, and the call ends with -1 and "remove". With the change the counter goes to 1, "cache" is entered again, "late" is removed, and then "cache" itself goes. If the whole of "cache" is deleted by somebody else while we are in it, its remaining names give ENOENT one after the other, and so does its own removal, so the cleaner moves on to its neighbour.

A caller will notice one more difference: a call that returns 0 today can return -1 when the top directory is refilled again and again, or when a late entry in it cannot be removed. I consider that correct, because 0 then means that the last reading found the directory empty. Something may of course still arrive after that last reading, and no cleaner can prevent it. The caller in OrvSyncFiles needs no change, since it already passes on failedCall() and errno.

Tests should first pin down what has to stay: a missing path gives -1 with ENOENT and "opendir", an ordinary nested tree ends up empty with 0, and an empty directory without search permission gives 0 when the test does not run as root. The races are harder to provoke. A second thread that deletes files from the same tree, and one that creates a few files and then stops, probably exercise them well enough, as long as the assertions do not depend on a particular interleaving. For a thread that never stops writing, a test can only check that the call returns, with either 0 or ENOTEMPTY.

@@ -12,6 +12,20 @@
 // At least two: a directory's parent is opened from within the directory, which must then be one that may be searched.
 constexpr std::size_t kOpenLevels = 16;
 
+// How often one call goes on after something new came into a directory that it had read. Not without end: somebody who
+// keeps writing there would hold us for ever.
+constexpr int kMostRefills = 8;
+
+// Somebody else was faster: for a name that was listed, that is as good as having removed it here.
+bool isGone(int error) {
+    return error == ENOENT;
+}
+
+// Something came into the directory after it was read. POSIX allows either error for it.
+bool isRefilled(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 }  // namespace
 
 // None with errno when it cannot be opened.
@@ -19,7 +33,8 @@
     return Directory_Stream(Descriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags)));
 }
 
-// What is in it. Read to the end first: it changes while it is emptied. 0, or -1 with errno.
+// Adds what is in it to the names. Read to the end first: it changes while it is emptied, and others may change it too.
+// 0, or -1 with errno.
 int OrvSyncCleaner::listNames(Directory_Stream& directory, std::vector<std::string>& names) {
     while (const char* const name = directory.next()) {
         names.emplace_back(name);
@@ -27,11 +42,18 @@
     return errno == 0 ? 0 : -1;
 }
 
+// Others may change the tree meanwhile: what they remove counts as removed, and what they add is removed as well.
 int OrvSyncCleaner::emptyOrFail(const std::string& hostPath) {
     levels_.clear();
+    int refills = 0;
     int result = enter(open(AT_FDCWD, hostPath.c_str(), 0));
     while (result == 0 && !levels_.empty()) {
         result = step();
+        // A directory that could not be removed is still the next name of its parent: the next step enters it again.
+        if (result < 0 && isRefilled(errno) && refills < kMostRefills) {
+            ++refills;
+            result = 0;
+        }
     }
     const int error = errno;
     levels_.clear();
@@ -62,7 +84,7 @@
 }
 
 int OrvSyncCleaner::step() {
-    const Level& level = levels_.back();
+    Level& level = levels_.back();
     if (level.names.empty()) {
         return leave();
     }
@@ -71,13 +93,44 @@
     call_ = "stat";
     struct stat status {};
     if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) < 0) {
+        if (isGone(errno)) {
+            level.names.pop_back();
+            return 0;
+        }
         return -1;
     }
-    return S_ISDIR(status.st_mode) ? enter(open(parent, name, O_NOFOLLOW)) : removeNext(0);
+    if (!S_ISDIR(status.st_mode)) {
+        return removeNext(0);
+    }
+    Directory_Stream directory = open(parent, name, O_NOFOLLOW);
+    if (!directory && isGone(errno)) {
+        level.names.pop_back();
+        return 0;
+    }
+    return enter(std::move(directory));
 }
 
-// Up from a directory that is empty now, and removes it.
+// Up from a directory of which every listed name is gone, and removes it. The first one stays, so only reading it again
+// tells whether it is empty. -1 with ENOTEMPTY when something new came into it, be it the first one or another.
 int OrvSyncCleaner::leave() {
+    if (levels_.size() == 1) {
+        Level& first = levels_.back();
+        call_ = "opendir";
+        Directory_Stream again = open(first.directory.descriptor(), ".", 0);
+        if (again) {
+            call_ = "readdir";
+            if (listNames(again, first.names) < 0) {
+                return -1;
+            }
+        } else if (errno != EACCES) {  // may not be searched: no name in it could have been dealt with, so it had none
+            return -1;
+        }
+        if (!first.names.empty()) {
+            call_ = "remove";
+            errno = ENOTEMPTY;
+            return -1;
+        }
+    }
     levels_.pop_back();
     if (levels_.empty()) {
         return 0;
@@ -85,10 +138,11 @@
     return reopenParent() < 0 ? -1 : removeNext(AT_REMOVEDIR);
 }
 
+// The name stays the next one when it cannot be removed.
 int OrvSyncCleaner::removeNext(int flags) {
     Level& level = levels_.back();
     call_ = "remove";
-    if (unlinkat(level.directory.descriptor(), level.names.back().c_str(), flags) < 0) {
+    if (unlinkat(level.directory.descriptor(), level.names.back().c_str(), flags) < 0 && !isGone(errno)) {
         return -1;
     }
     level.names.pop_back();
